Stopping a session can leave parts of it behind. The clean-up removes the tunnel's default routes and address but does not check that they went, so a failed removal can leave the machine without a working connection, and nothing says so. Stop also ends the children and clears the session's flags only before it waits for the connect worker, so whatever the worker does in between survives. After a stop, the children and the ready state should be gone. A clean-up should retry a leftover tunnel route or address for a short, bounded time, and report what remains in the log and on standard error.

Stop works in two halves around the joins. Before them it ends the children, clears `running_`, `tunnel_ready_` and `socks_port_`, and, if the machine is its own to clean, removes the tunnel's default routes and address, the DNS guard and the name-resolution policy. After the joins it calls `CleanupNetworkConfiguration`, which repeats the four machine-wide steps. The children and the three flags have no such second half.

That asymmetry is the first problem. `TerminateChildren` runs while `running_` is still true, and `KillStrayEngineProcesses` sits between the two, so the worker has a window in which it believes the session is alive. A worker that is bringing the tunnel up can probably start a child there, or set the ready flag just after Stop has cleared it. The worker's own failure path probably ends the children in most of these cases, but Stop shouldn't depend on which path the worker happens to take.

The second problem is that the removals are fire and forget. `DropTunDefaultRoutes` returns the number of routes deleted and `ClearTunAddress` returns whether an address went, but both calls discard the result. A default route that stays behind after tun2socks has ended sends ordinary traffic into an adapter that nobody serves. The user then sees a disconnected application and a dead network, and the log gives no hint.

The return values wouldn't settle this even if I used them. Zero deleted routes is the normal answer on an idle object, and it may equally be the answer when a deletion failed. The useful question is what the tables hold afterwards, and `HasTunDefaultRoute` and `HasTunAddress` already answer it by re-reading them. So I read back after the removal, and remove again only what is still there.

`ConfirmTunRemoval` does this. It reads both facts into a small `TunLeftovers` struct and, while either is true, pauses for 50 ms, repeats the matching removal and reads again, at most three times. Both facts are re-read on every round, so a route that comes back while the address is being cleared is noticed as well.

I call it at the very end of `CleanupNetworkConfiguration` rather than directly after the removal. The first attempt at the routes and the address stays where it is, and the DNS guard, the policy and the start of the adapters' DNS restore follow it without waiting. If the retry loop sat between the address and the guard, a stubborn route would also keep the DNS filters in force for longer. At the end, the pauses delay only the return of the clean-up.

I don't want the read-back in the part of Stop before the joins. The worker may still be configuring the tunnel at that moment, so a clean reading there proves nothing, and a dirty one would only hold up the joins. That part stays a quick single pass whose purpose is to give the user the network back early.

Both passes need the same four steps, so I put them into one local function, `UndoTunnelSettings`, in their present order: routes, address, guard, policy. The two copies are identical today, and one function keeps them so. The header has to stay as it is, so the helpers live in the anonymous namespace, where they need no access to the object.

For the flags I use a lambda inside Stop, because they are private members and a free function couldn't reach them. It clears `running_`, `tunnel_ready_` and `socks_port_`, and it is called once before the joins, where `running_` ends the threads' loops, and once after them. `TerminateChildren` gets a second call after the joins too. It is cheap when there is nothing to end, since the first call normally leaves the records empty.

Another way would be to clear `running_` before the first `TerminateChildren`. That narrows the window but doesn't close it, because a worker that has passed its last look at the flag can still go on to start a process. It would also change what the worker observes when its children die, and possibly what it reports. A pass after the join has no such gap, since by then neither thread exists.

The second child pass must not depend on `machineWide`. When another process's session holds the mark, Stop leaves the routes, DNS and stray processes alone, but the children and flags belong to this object. So the new calls stand outside that condition, while `CleanupNetworkConfiguration`, and with it the read-back, remains behind it. No other session's route is touched by a stop that leaves the machine alone.

Take a worker that sets `tunnel_ready_` to true and `socks_port_` to 10807 just after Stop has cleared them. Under the present lines the joins succeed, nothing resets either value, and `IsTunnelReady` would still say true after Stop returned. With the second pass both are cleared after the join, so the answer is false and the port is 0. Now take a default route whose first deletion fails and whose second succeeds. At present the clean-up following the joins repeats the attempt blindly, and if that is the one that fails, the route stays. With the read-back, `defaultRoute` is true, one 50 ms pause follows, the route is dropped, and the next reading ends the loop without a message.

If the address never goes, the loop makes three further tries with 150 ms of pauses in total, plus the time of the calls themselves. Then one line goes to standard error and to the tunnel log, saying that the tunnel still has its address after 3 further tries. The clean-up returns normally, because there is nothing more that it can usefully do. On an idle object both readings should be false, so the cost is two look-ups and no pause. If a table can't be read at all, the helpers probably report nothing there, and I would check that this is acceptable before relying on silence as proof.

Tests should make the first route deletion fail, and check that the route is gone after the stop and that no leftover line is written. A second case should refuse the address removal permanently, and expect the line, a bounded duration and a Stop that still returns. A third should hold the worker until the first pass is over, let it start a child and declare the tunnel ready, and then check that no child is left and `IsTunnelReady` is false. The same case is worth running with the mark held by another process, where the machine's routes must stay as they are.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "engine/adapter/wintun_holder.h"
 #include "engine/config/client_meta.h"
@@ -34,6 +35,63 @@
   } else {
     std::cerr << "VpnService: WARNING - " << program << " executable not found!" << std::endl;
   }
+}
+
+// The clean-up's read-back of the tunnel's default route and address: how often it removes again
+// what is still there, and the pause before each of these tries.
+constexpr int kTunRemovalRetries = 3;
+constexpr std::chrono::milliseconds kTunRemovalPause{50};
+
+// What a removal has left of the tunnel in the machine's tables.
+struct TunLeftovers {
+  bool defaultRoute = false;
+  bool address = false;
+
+  bool Any() const { return defaultRoute || address; }
+};
+
+TunLeftovers ReadTunLeftovers() {
+  TunLeftovers left;
+  left.defaultRoute = HasTunDefaultRoute();
+  left.address = HasTunAddress();
+  return left;
+}
+
+// The leftovers named for a message; empty when there are none.
+std::string DescribeTunLeftovers(const TunLeftovers& left) {
+  std::string text;
+  if (left.defaultRoute) text = "its default route";
+  if (left.address) {
+    if (!text.empty()) text += " and ";
+    text += std::string("its address ") + kTunAddress;
+  }
+  return text;
+}
+
+// One quick attempt at the tunnel's machine-wide settings, without a look at the outcome. The
+// routes go first, so that ordinary traffic leaves the tunnel as early as possible.
+void UndoTunnelSettings() {
+  DropTunDefaultRoutes();
+  ClearTunAddress();
+  DnsGuard::Instance().Remove();
+  RestoreSmhnrPolicy();
+}
+
+// Looks whether the tunnel's default route and address are really gone and removes again what is
+// not, for a bounded time. What remains then is reported; the clean-up goes on without it.
+void ConfirmTunRemoval() {
+  TunLeftovers left = ReadTunLeftovers();
+  for (int retry = 0; left.Any() && retry < kTunRemovalRetries; ++retry) {
+    std::this_thread::sleep_for(kTunRemovalPause);
+    if (left.defaultRoute) DropTunDefaultRoutes();
+    if (left.address) ClearTunAddress();
+    // Both are read again, so one that came back in the meantime is noticed too.
+    left = ReadTunLeftovers();
+  }
+  if (!left.Any()) return;
+  const std::string line = "VPN clean-up: the tunnel still has " + DescribeTunLeftovers(left) +
+                           " after " + std::to_string(kTunRemovalRetries) + " further tries";
+  ReportLine(line, line);
 }
 
 // The start's checks of the files that must lie beside xray.exe; empty when
@@ -136,25 +194,32 @@
   // clean-up to this Stop.
   stopping_ = true;
   const auto start = std::chrono::steady_clock::now();
+  // Tells every thread that there is no session. Called before the joins, to end the threads'
+  // loops, and after them, for what the worker may have set in between.
+  const auto clearSessionFlags = [this] {
+    running_ = false;
+    tunnel_ready_ = false;
+    socks_port_ = 0;
+  };
   TerminateChildren();
   // When this object owns no changes and another process's session holds the mark, nothing
   // machine-wide is touched. Only this object's children are ended and its threads joined.
   const bool machineWide = !LeftToAnotherSession();
   if (machineWide) KillStrayEngineProcesses();
-  running_ = false;
-  tunnel_ready_ = false;
-  socks_port_ = 0;
-  if (machineWide) {
-    DropTunDefaultRoutes();
-    ClearTunAddress();
-    DnsGuard::Instance().Remove();
-    RestoreSmhnrPolicy();
-  }
+  clearSessionFlags();
+  // The outcome is not looked at yet: the worker may still be changing the same settings.
+  if (machineWide) UndoTunnelSettings();
   // The joins come after running_ is false, which ends PollStats' loop within one 100 ms slice.
   if (connect_thread_.joinable()) connect_thread_.join();
   if (stats_thread_.joinable()) stats_thread_.join();
-  // The full clean-up repeats the route, address, DNS-guard and policy steps above and clears the
-  // session's state; it runs only after both threads have ended.
+  // Up to its join the worker may have started a child or declared the tunnel ready behind the
+  // first pass. Both belong to this object, so they are taken back even when the machine is left
+  // to another session.
+  TerminateChildren();
+  clearSessionFlags();
+  // The full clean-up repeats the route, address, DNS-guard and policy steps above, confirms that
+  // the tunnel's route and address are gone and clears the session's state; it runs only after
+  // both threads have ended.
   if (machineWide) CleanupNetworkConfiguration();
   // The mark is released only after the clean-up, so another process cannot see the machine free
   // while the changes remain.
@@ -220,10 +285,7 @@
 void VpnService::CleanupNetworkConfiguration() {
   std::cerr << "VPN Service: Cleaning up network configuration..." << std::endl;
   UndoNetworkChanges();
-  DropTunDefaultRoutes();
-  ClearTunAddress();
-  DnsGuard::Instance().Remove();
-  RestoreSmhnrPolicy();
+  UndoTunnelSettings();
   // A backup file without anything in memory stays for the next apply or
   // the service's recovery; only the code that put it back deletes it.
   if (!dns_backups_.empty()) RestoreAdapterDnsInBackground();
@@ -236,6 +298,9 @@
   direct_domains_.clear();
   share_proxy_ports_.clear();
   physical_gateway_.clear();
+  // Last, because it may pause: the DNS guard, the policy and the adapters' DNS do not wait for a
+  // route or an address that is slow to go.
+  ConfirmTunRemoval();
 }
 
 void VpnService::GetTrafficStats(std::uint64_t* up, std::uint64_t* down) {
